When a device-offline test fails on a GenTL result code, the failure text gives the codes that were compared as bare numbers. The reader then has to look up -1012 in the header to learn that a wait was aborted rather than timed out. This is worst in the table-driven tests, where the expected side is only a row field. Please make every check on a result code in those tests state both the expected and the actual code by name and number, and keep showing the expressions compared. What the tests accept must stay the same.

The device-offline tests compare result codes with plain `EXPECT_EQ`. That is correct as a check, but it is weak as a message. The codes are `int32_t` values, and googletest prints such a value as a number. A failure therefore reports something like -1012 and leaves the meaning to the header.

The problem is smallest where the expected side is written as a constant, as in `EXPECT_EQ(GC_ERR_TIMEOUT, GetData(event, 0))`. Googletest prints the source text of both arguments, so the expected name does appear there. The actual side, however, shows only the text `GetData(event, 0)` and a number. The actual code is the interesting half of a failure, and it is the half without a name.

It is worse in the table-driven checks. `EXPECT_EQ(row.firstWait, GetData(event, 20, &size))` prints `row.firstWait` and `GetData(event, 20, &size)` with two numbers, so neither side is named. The same holds for `row.waiter` against `result.load()` and for `row.after` against `GetData(event, 0)`. These are the checks where abort, time-out and a refused handle are easily confused, because their numbers are -1012, -1011 and -1006.

Take a concrete failure. Suppose the first wait of a row should time out but ends with an abort instead. Today the message shows -1011 for `row.firstWait` and -1012 for the wait. With the new check it reads "Expected: GC_ERR_TIMEOUT (-1011), from row.firstWait" and, on the next line, "Actual: GC_ERR_ABORT (-1012), from GetData(event, 20, &size)". The mistake can be understood from the log alone.

I want two small helpers next to the existing ones in the anonymous namespace. `CodeText` turns a code into its name followed by the number in brackets. `SameCode` compares two codes and builds the message. `SameCode` has the signature that `EXPECT_PRED_FORMAT2` calls, so googletest passes it the source text of both arguments as well as their values.

One alternative is to append a text with `<<` to each `EXPECT_EQ`. To name the actual code that way, each check would first have to store the result in a variable, because calling `GetData` a second time for the message would run another wait and could consume an event. `EXPECT_PRED_FORMAT2` evaluates each argument once, exactly as `EXPECT_EQ` does, so the calls can stay inside the checks.

Another alternative is to let `CodeOf` and `GetData` return a small type that knows how to print itself. The actual side would then read well, but the expected side in the tables would still be a plain `int32_t` and print as a number. The waiter thread also stores its result in an atomic `int32_t`, so that type would have to be converted back there. Handling both sides in the comparison is simpler and treats them alike.

`CodeText` should know the whole list of error codes in the GenTL header, not just those that these tests expect. A failing check is by definition one that got something unexpected, so a short list would fall back to a number in just the cases where the name is needed. The header says that existing values must not be renumbered, so a full list here should need little care.

There is one trap in that list. `GC_ERR_CUSTOM_ID` and `GC_ERR_DEVICE_OFFLINE` are both -10000, and a switch cannot have a case for both. I use `GC_ERR_DEVICE_OFFLINE`, because it is the name that says something about a lost camera, and a comment records the choice. A number outside the list, for example -10001, comes back as plain digits, which is no worse than what is printed today.

The strictness of the checks must not move. `SameCode` succeeds only when the two `int32_t` values are equal, and that is the comparison `EXPECT_EQ` makes on the same values. It is still an EXPECT and not an ASSERT, so a failure lets the rest of the test run as before. The enum constants convert implicitly to the `int32_t` parameters, so the call sites need no casts.

The lambdas passed to `CodeOf` contain commas, which can split macro arguments. Here each comma lies inside the parentheses of the `CodeOf` call, so the preprocessor keeps the whole call as one argument, just as it does inside `EXPECT_EQ`. The longer macro name only forces a line break in the check for `GC_ERR_NOT_IMPLEMENTED`.

I convert the checks on result codes in all four device-offline tests and leave their other checks alone. `EXPECT_EQ(0u, size)` and the comparisons of `InfoU64` answers concern sizes and counts, where the number is the whole meaning. The condition `result == GC_ERR_INVALID_HANDLE` in the waiter test also stays, since it is a branch that accepts an early unregistration and prints nothing. `CodeText` returns a `std::string`, so `<string>` joins the standard includes.

Helpers that only matter when something fails are easy to get wrong unnoticed, because a passing run never shows their output. So I want a short test for them. It should pin down the text for `GC_ERR_SUCCESS`, which is "GC_ERR_SUCCESS (0)", the text for one negative code, and the bare digits for an unlisted number. It should also pin down that -10000 reads as the device-offline code.

The same test should call `SameCode` directly, once with equal codes and once with `GC_ERR_TIMEOUT` against `GC_ERR_ABORT`. The first call must succeed. The second must fail, and its message must match the two-line text in full, which also fixes which side is called expected and which actual. Calling the function directly gives an `AssertionResult` to inspect, so the deliberate mismatch does not fail the test itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -223,7 +224,67 @@
     return CodeOf([&] { event.GetData(nullptr, size ? size : &local, timeoutMs); });
 }
 
+// A GenTL code as failure texts show it: its name and number, or the number alone when the
+// header has no name for it.
+std::string CodeText(int32_t code) {
+    const char* name = nullptr;
+    switch (code) {
+        case GC_ERR_SUCCESS: name = "GC_ERR_SUCCESS"; break;
+        case GC_ERR_ERROR: name = "GC_ERR_ERROR"; break;
+        case GC_ERR_NOT_INITIALIZED: name = "GC_ERR_NOT_INITIALIZED"; break;
+        case GC_ERR_NOT_IMPLEMENTED: name = "GC_ERR_NOT_IMPLEMENTED"; break;
+        case GC_ERR_RESOURCE_IN_USE: name = "GC_ERR_RESOURCE_IN_USE"; break;
+        case GC_ERR_ACCESS_DENIED: name = "GC_ERR_ACCESS_DENIED"; break;
+        case GC_ERR_INVALID_HANDLE: name = "GC_ERR_INVALID_HANDLE"; break;
+        case GC_ERR_INVALID_ID: name = "GC_ERR_INVALID_ID"; break;
+        case GC_ERR_NO_DATA: name = "GC_ERR_NO_DATA"; break;
+        case GC_ERR_INVALID_PARAMETER: name = "GC_ERR_INVALID_PARAMETER"; break;
+        case GC_ERR_IO: name = "GC_ERR_IO"; break;
+        case GC_ERR_TIMEOUT: name = "GC_ERR_TIMEOUT"; break;
+        case GC_ERR_ABORT: name = "GC_ERR_ABORT"; break;
+        case GC_ERR_INVALID_BUFFER: name = "GC_ERR_INVALID_BUFFER"; break;
+        case GC_ERR_NOT_AVAILABLE: name = "GC_ERR_NOT_AVAILABLE"; break;
+        case GC_ERR_INVALID_ADDRESS: name = "GC_ERR_INVALID_ADDRESS"; break;
+        case GC_ERR_BUFFER_TOO_SMALL: name = "GC_ERR_BUFFER_TOO_SMALL"; break;
+        case GC_ERR_INVALID_INDEX: name = "GC_ERR_INVALID_INDEX"; break;
+        case GC_ERR_PARSING_CHUNK_DATA: name = "GC_ERR_PARSING_CHUNK_DATA"; break;
+        case GC_ERR_INVALID_VALUE: name = "GC_ERR_INVALID_VALUE"; break;
+        case GC_ERR_RESOURCE_EXHAUSTED: name = "GC_ERR_RESOURCE_EXHAUSTED"; break;
+        case GC_ERR_OUT_OF_MEMORY: name = "GC_ERR_OUT_OF_MEMORY"; break;
+        case GC_ERR_BUSY: name = "GC_ERR_BUSY"; break;
+        // GC_ERR_CUSTOM_ID has the same number; this name says more.
+        case GC_ERR_DEVICE_OFFLINE: name = "GC_ERR_DEVICE_OFFLINE"; break;
+        case GC_ERR_DEVICE_NOT_INITED: name = "GC_ERR_DEVICE_NOT_INITED"; break;
+        default: return std::to_string(code);
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, with both of them named when it fails.
+::testing::AssertionResult SameCode(const char* expectedText, const char* actualText, int32_t expected,
+                                    int32_t actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << CodeText(expected) << ", from " << expectedText
+                                         << "\n  Actual: " << CodeText(actual) << ", from " << actualText;
+}
+
 }  // namespace
+
+// The texts show up only when another test fails, so they are checked here.
+TEST(CodeText, NamesBothCodesOfAFailedComparison) {
+    EXPECT_EQ("GC_ERR_SUCCESS (0)", CodeText(GC_ERR_SUCCESS));
+    EXPECT_EQ("GC_ERR_TIMEOUT (-1011)", CodeText(GC_ERR_TIMEOUT));
+    EXPECT_EQ("GC_ERR_DEVICE_OFFLINE (-10000)", CodeText(-10000));
+    EXPECT_EQ("-10001", CodeText(-10001));
+
+    EXPECT_TRUE(SameCode("row.after", "GetData(event, 0)", GC_ERR_ABORT, GC_ERR_ABORT));
+    const ::testing::AssertionResult differing =
+        SameCode("row.after", "GetData(event, 0)", GC_ERR_TIMEOUT, GC_ERR_ABORT);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("Expected: GC_ERR_TIMEOUT (-1011), from row.after\n"
+                 "  Actual: GC_ERR_ABORT (-1012), from GetData(event, 0)",
+                 differing.message());
+}
 
 // A loss from before the registration is kept and delivered to the first wait but not counted as
 // fired. A second one on top of it adds nothing: the queue stays at 1 and the fired count at 0.
@@ -251,14 +312,14 @@
         size_t size = 99;
         // Only the row without a loss spends the 20 ms. The size must drop from 99 to 0 even when
         // the wait times out.
-        EXPECT_EQ(row.firstWait, GetData(event, 20, &size));
+        EXPECT_PRED_FORMAT2(SameCode, row.firstWait, GetData(event, 20, &size));
         EXPECT_EQ(0u, size);
         EXPECT_EQ(row.firedAfterWait, InfoU64(event, EVENT_NUM_FIRED));
         EXPECT_EQ(0u, InfoU64(event, EVENT_NUM_IN_QUEUE));
         if (row.lossBefore || row.lossAfter) {
             // The loss is delivered once; later announcements do nothing.
             event.Notify();
-            EXPECT_EQ(GC_ERR_TIMEOUT, GetData(event, 0));
+            EXPECT_PRED_FORMAT2(SameCode, GC_ERR_TIMEOUT, GetData(event, 0));
         }
     }
 }
@@ -268,13 +329,13 @@
     size_t size = 0;
     // Until EnableEvent the event counts as unregistered and refuses waits, kills and flushes
     // alike.
-    EXPECT_EQ(GC_ERR_INVALID_HANDLE, GetData(event, 0));
-    EXPECT_EQ(GC_ERR_INVALID_HANDLE, CodeOf([&] { event.Kill(); }));
-    EXPECT_EQ(GC_ERR_INVALID_HANDLE, CodeOf([&] { event.Flush(); }));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_INVALID_HANDLE, GetData(event, 0));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_INVALID_HANDLE, CodeOf([&] { event.Kill(); }));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_INVALID_HANDLE, CodeOf([&] { event.Flush(); }));
     event.EnableEvent();
-    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, CodeOf([&] { event.EnableEvent(); }));
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, CodeOf([&] { event.GetData(nullptr, nullptr, 0); }));
-    EXPECT_EQ(GC_ERR_SUCCESS, CodeOf([&] { event.Flush(); }));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_RESOURCE_IN_USE, CodeOf([&] { event.EnableEvent(); }));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_INVALID_PARAMETER, CodeOf([&] { event.GetData(nullptr, nullptr, 0); }));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_SUCCESS, CodeOf([&] { event.Flush(); }));
 
     int32_t type = 0;
     size = sizeof(type);
@@ -284,7 +345,8 @@
     EXPECT_EQ(INFO_DATATYPE_INT32, infoType);
     EXPECT_EQ(0u, InfoU64(event, EVENT_SIZE_MAX));
     EXPECT_EQ(0u, InfoU64(event, EVENT_INFO_DATA_SIZE_MAX));
-    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, CodeOf([&] { InfoU64(event, static_cast<EVENT_INFO_CMD>(5)); }));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_NOT_IMPLEMENTED,
+                        CodeOf([&] { InfoU64(event, static_cast<EVENT_INFO_CMD>(5)); }));
 
     const uint8_t data[24] = {};
     // There is no data to describe, so these queries are refused even with 24 bytes of input at
@@ -292,8 +354,8 @@
     for (EVENT_DATA_INFO_CMD command : {EVENT_DATA_ID, EVENT_DATA_VALUE, EVENT_DATA_NUMID}) {
         char out[16];
         size = sizeof(out);
-        EXPECT_EQ(GC_ERR_NOT_AVAILABLE,
-                  CodeOf([&] { event.GetDataInfo(data, sizeof(data), command, &infoType, out, &size); }));
+        EXPECT_PRED_FORMAT2(SameCode, GC_ERR_NOT_AVAILABLE,
+                            CodeOf([&] { event.GetDataInfo(data, sizeof(data), command, &infoType, out, &size); }));
     }
 }
 
@@ -303,13 +365,13 @@
     event.Kill();
     // The kill came before the wait, so the wait ends with it rather than after 1000 ms, and uses
     // it up: the next one times out.
-    EXPECT_EQ(GC_ERR_ABORT, GetData(event, 1000));
-    EXPECT_EQ(GC_ERR_TIMEOUT, GetData(event, 0));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_ABORT, GetData(event, 1000));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_TIMEOUT, GetData(event, 0));
     // This kill is still pending when the registration ends and must not reach the next one.
     event.Kill();
     event.DisableEvent();
     event.EnableEvent();
-    EXPECT_EQ(GC_ERR_TIMEOUT, GetData(event, 0));
+    EXPECT_PRED_FORMAT2(SameCode, GC_ERR_TIMEOUT, GetData(event, 0));
 }
 
 TEST(DeviceEventOffline, WaiterWokenByLossKillAndUnregistration) {
@@ -345,11 +407,11 @@
         if (row.action == ACTION::Unregister && result == GC_ERR_INVALID_HANDLE) {
             // The unregistration came before the wait began: refused as a closed handle, not hung.
         } else {
-            EXPECT_EQ(row.waiter, result.load());
+            EXPECT_PRED_FORMAT2(SameCode, row.waiter, result.load());
         }
         if (row.action == ACTION::Kill) GetData(event, 0);  // a repeated kill may still be pending
         // Loss and kill leave the event registered, so a further wait times out; unregistration
         // leaves an event that refuses it.
-        EXPECT_EQ(row.after, GetData(event, 0));
-    }
-}
+        EXPECT_PRED_FORMAT2(SameCode, row.after, GetData(event, 0));
+    }
+}
